The live bench reports change latency only as percentiles pooled over every socket and change. One straggling socket per change can disappear in that pool, and slow writes look the same as slow fan-out. For the timed changes, also report p50 and p99 of how long the PATCH takes to be answered, and of when the first and the last socket have the event. Existing figures must stay as they are.

The timed loop takes `sent`, sends one PATCH, waits for the change to reach the sockets, and pushes each socket's delay into `latencies`. The result then carries `p50_ms` and `p99_ms` of that single pool. Two things are lost. The pool no longer knows which delays belong to the same change, so it cannot say when a change has reached everybody. Nothing records when the PATCH itself is answered either, so a slow write and a slow fan-out give the same picture.

The pooling matters most at the tail. Take 200 timed changes and 100 sockets, and suppose that on each change 99 sockets have the event after 2 ms and one has it after 40 ms. `latencies` then holds 20000 values, of which 200 are 40 ms. That is exactly the top one percent, so `p99_ms` probably still comes out as 2, depending on how `percentile` rounds its rank. With one value per change for the slowest socket, there are 200 values of 40 ms, and both `last_socket_p50_ms` and `last_socket_p99_ms` are 40. The first-socket figures are 2, so the spread across sockets is plain.

I keep one value per change in three more vectors: the answer time, the earliest stamp and the latest stamp, all measured from the same `sent`. Adding only a maximum or a higher percentile to the pool would be smaller, but a maximum shows one worst moment and not whether every change has a straggler. The stamps are already there after `wait_for`, so a `std::minmax_element` over them is enough, and `Arrivals` needs no change. `<algorithm>` is already needed for `std::max` in this function.

The answer time has to be taken directly after `change` returns and before the wait, otherwise it would include delivery. It is not a lower bound for the socket figures: the service may publish the event before it answers, so the first socket can be stamped earlier than the PATCH returns. For that reason I report the two side by side, both from `sent`, and do not subtract one from the other, which could go negative. Apart from the one clock read for the answer time, the extra work per change happens after the wait and before the next `sent`, so it falls outside the spans being measured. `latencies` is filled with the same values as before, and the existing keys keep their names and meaning. The description at the top has to mention the new figures.

A check against a running service should pin down relations rather than absolute times. With one socket, the first-socket, last-socket and pooled figures must be equal, because all three vectors hold the same delays. With several sockets, `first_socket_p50_ms` must not exceed `last_socket_p50_ms`, and the same holds for p99. For a single change with delays of 2, 3 and 30 ms and an answer after 5 ms, the pool gets 2, 3 and 30, while the new vectors get 5, 2 and 30.

@@ -5,7 +5,9 @@
 // Fan-out: SOCKETS live sockets of one account (each read by its own thread, which stamps
 // every event as it arrives); one note's text is changed over and over. Latency: one change
 // at a time, from sending the PATCH until each socket has its event (p50, p99 over every
-// socket and change). Rate: changes sent back to back by four writers, events delivered per
+// socket and change), and for each change as a whole until the PATCH is answered, until the
+// first socket has the event and until the last socket has it (p50, p99 over the changes).
+// Rate: changes sent back to back by four writers, events delivered per
 // second across all sockets. Upload: a file of UPLOAD_MIB MiB streamed from disk to a signed upload
 // address. Prints the figures as one JSON object.
 
@@ -218,13 +220,24 @@
   };
 
   std::vector<double> latencies;
+  // One value per change each. One slow socket among 100 is only 1% of latencies, but it shows in
+  // every value of last_sockets.
+  std::vector<double> answers, first_sockets, last_sockets;
   // Sends one change, waits until every socket has it, then records each socket's delay from the
   // send. latencies ends with timed × sockets values, for example 200 × 100 = 20000.
   for (std::size_t n = 0; n < timed; ++n) {
     auto sent = Clock::now();
     change(api, n);
+    // Taken before the wait, so it covers the PATCH alone. Sockets may have the event earlier than
+    // this, if the service publishes before it answers.
+    auto answered = Clock::now();
     arrivals.wait_for(n + 1);
-    for (auto arrived : arrivals.of(n)) latencies.push_back(milliseconds(arrived - sent));
+    const auto& stamps = arrivals.of(n);
+    for (auto arrived : stamps) latencies.push_back(milliseconds(arrived - sent));
+    auto [earliest, latest] = std::minmax_element(stamps.begin(), stamps.end());
+    answers.push_back(milliseconds(answered - sent));
+    first_sockets.push_back(milliseconds(*earliest - sent));
+    last_sockets.push_back(milliseconds(*latest - sent));
   }
 
   // The burst comes from several writers at once, as from several devices.
@@ -254,6 +267,12 @@
           {"latency_changes", timed},
           {"p50_ms", percentile(latencies, 0.50)},
           {"p99_ms", percentile(latencies, 0.99)},
+          {"answered_p50_ms", percentile(answers, 0.50)},
+          {"answered_p99_ms", percentile(answers, 0.99)},
+          {"first_socket_p50_ms", percentile(first_sockets, 0.50)},
+          {"first_socket_p99_ms", percentile(first_sockets, 0.99)},
+          {"last_socket_p50_ms", percentile(last_sockets, 0.50)},
+          {"last_socket_p99_ms", percentile(last_sockets, 0.99)},
           {"burst_changes", burst},
           {"burst_writers", burst_writers},
           {"events_per_second", static_cast<double>(burst * sockets) / seconds}};
